When the check that an existing web image and thumbnail are left alone on a second export fails, the test output shows the two file states as raw bytes. Nobody can tell whether the inode number or the modification time changed. The failure should state both values readably, and the comparison should no longer be spelled out field by field. It must stay as strict as today.

The reuse test takes a snapshot of `web(1)` and `thumb(1)`, exports the same photo again and expects both snapshots to be equal. The snapshot is the `Inode` struct, which holds an `ino_t` and a `timespec`. Because `timespec` has no `operator==`, the struct spells out its own comparison over the inode number, `tv_sec` and `tv_nsec`. It has no printer either, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. The struct therefore exists only to be compared, and it says nothing useful at the one moment when someone needs to read it.

I replace the struct with a function, `identity_of`, that returns the same three values as text. `std::string` already compares by value and GoogleTest already prints it, so both the hand-written operator and the unreadable output go away. A defaulted `operator==` does not work while the member is a `timespec`. Storing a `std::filesystem::file_time_type` instead would allow the default, but the struct would still have no printer. Adding a stream operator to `Inode` would fix the output, but it would leave even more code around a type that is only used for equality. The test support already formats text with fmt, so no new dependency is needed.

Suppose the web image has inode 41 and a modification time of 1700000000 seconds and 5000000 nanoseconds, and a faulty second export replaces it by rename with a file whose inode is 57. Today the expectation fails and prints two objects of 24 bytes each, on 64-bit Linux, in hexadecimal. With the text, the earlier side reads "inode 41, modified 1700000000.005000000" and the later side starts with "inode 57", so a replacement by rename is obvious. If the file is rewritten in place, the inode part matches and only the time differs. If nothing touches the file, both texts are identical and the check passes, as it does now.

The comparison must not become weaker. The text contains the inode number, the whole seconds and the nanoseconds, with fixed separators between them, so two texts are equal exactly when all three values are equal. I pad the nanoseconds to nine digits so that the part after the point reads as a true fraction: 5000000 nanoseconds appears as .005000000 and not as .5000000, which would look like half a second. A failing `stat` still reports its own expectation failure with the file's path, and the zero-initialised `st` then yields a text of zeros, just as it yields a zeroed `Inode` today.

The function gets a new name because it covers the modification time as well as the inode. The two snapshots and the two expectations in the reuse test follow that name, and the comment above the function now speaks of equal texts. The size expectations of 2048 by 1365 between them stay as they are. No additional test is needed, since the existing expectations already pin the behaviour that matters: a second export leaves both files alone.

@@ -68,19 +68,14 @@
 }
 
 // Shows whether a file was touched: a replacement by rename gives a new inode number, a rewrite in
-// place a new modification time. Equal values before and after mean the file was left alone.
-struct Inode {
-  ino_t ino = 0;
-  timespec mtime{};
-  bool operator==(const Inode& other) const {
-    return ino == other.ino && mtime.tv_sec == other.mtime.tv_sec &&
-           mtime.tv_nsec == other.mtime.tv_nsec;
-  }
-};
-Inode inode_of(const fs::path& file) {
+// place a new modification time. Equal texts before and after mean the file was left alone; when
+// they differ, the failed check prints both and so tells which of the two happened.
+std::string identity_of(const fs::path& file) {
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
-  return {st.st_ino, st.st_mtim};
+  // Nine digits, so that the nanoseconds read as the fraction of the second.
+  return fmt::format("inode {}, modified {}.{:09}", st.st_ino, st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec);
 }
 
 class SiteExportTest : public ::testing::Test {
@@ -156,15 +151,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(run_.staging_dir)) {
     EXPECT_FALSE(entry.path().string().ends_with(".bctmp")) << entry.path();
   }
-  const Inode web_before = inode_of(web(1));
-  const Inode thumb_before = inode_of(thumb(1));
+  const std::string web_before = identity_of(web(1));
+  const std::string thumb_before = identity_of(thumb(1));
 
   auto again = site::export_photo(run_, "g", photo(original, 1));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->width, 2048u);  // read from the web image's header
   EXPECT_EQ(again->height, 1365u);
-  EXPECT_EQ(inode_of(web(1)), web_before);
-  EXPECT_EQ(inode_of(thumb(1)), thumb_before);
+  EXPECT_EQ(identity_of(web(1)), web_before);
+  EXPECT_EQ(identity_of(thumb(1)), thumb_before);
 
   // A web image whose header is unreadable is still reused, with the stand-in size.
   write_file(web(1), "not a picture");
